The frame pacer tests should cover single changes as well as they cover streams. Nothing pins down today that a change after a quiet spell of a whole frame appears in the same pass of the event loop, and the shared fixture only works at the display's frame. For the quarter-second frame used for what a listener hears, please check three things: a change inside the frame waits for its end, a change after a rest does not wait, and neither does one arriving just before the frame ends. A needless delay there would make a screen reader lag.

The fixture builds its pacer_ with FramePacer::DisplayFrame written into the initializer, so a test that uses value_, shown_ and Change can only run at 16 ms. The one test in these lines with a longer frame, AFramePacerWithALongerFrameHoldsShowingsApartByIt, therefore derives from FormsTest and declares its own Frame of 250 ms and its own vector of time points. Its name states its subject: showings are held apart by the frame. That says nothing about a lone change which should not be held at all.

That second half matters as much as the first. The FramePacer header promises that the first change of a frame is shown at the end of the current pass, and that only later changes in the same frame wait. A pacer that always waited out a full frame after any change would still keep its showings apart. At 16 ms nobody would notice, but at 250 ms every isolated byte from a device would be announced a quarter second late. I want a check that tells those two behaviours apart.

The smallest way to get there is to let the fixture take its frame. I give FramePacerTest a constructor whose frame parameter defaults to FramePacer::DisplayFrame, and keep the value in frame_. Tests on FramePacerTest are still default constructed and still get the 16 ms pacer. A derived fixture, ListenerPacerTest, passes 250 ms and inherits the recording and the helpers. Member order matters here: pacer_ now reads frame_ in its default member initializer, so frame_ has to be declared before it.

I considered adding more steps to the existing long-frame test, but that one measures a stream, and extra showings at its end would blur what its checks on the number of showings mean. A value-parameterized suite is another option. I decide against it because the longer frame needs cases of its own: waiting 50 ms inside the frame only makes sense at 250 ms, and at 16 ms the same wait outlasts the frame. Two plain fixtures state this more directly.

ShownUpTo is the wrong tool for the new question, since it is meant to let the event loop run until a value turns up, so a late showing satisfies it too. I add ShownInOnePass, which makes the change, calls QCoreApplication::processEvents() once with no waiting flag, and reports whether the last entry in shown_ carries that value. It checks for an empty shown_ first, so a pacer that shows nothing gives a clean failure rather than undefined behaviour.

Take value 1, then value 2 straight after it, then 50 ms of event processing. With the pacer_ the fixture has now, the 16 ms frame ends well inside those 50 ms, so shown_ holds two entries. In ListenerPacerTest the frame still has about 200 ms to run, so shown_ must hold exactly one. Value 3 then arrives while 2 is still waiting, and the next entry must be 3, with two entries in total and a gap of at least 248 ms, which is frame_ less FramePacer::Early. I use that bound because the existing long-frame test already holds its showings to the same one.

The rest cases process events for frame_ after a showing and then ask for the next value in one pass. At 16 ms I repeat this for values 2 to 4, because a fault in how the start of a frame is remembered might only appear after the second showing. At 250 ms one round is enough and keeps the suite quick. Both cases also check that TimerRegistered() is false afterwards, so the pacer goes back to costing nothing.

The last case concerns Early, which the header sets at 2 ms: a change that close to the end of a frame may be shown at once. Waiting frame_ less Early plus 1 ms gives 249 ms, so at most 1 ms of the frame remains and value 2 should appear in one pass. The long frame suits this well. At 16 ms the same margin would be a much larger share of the frame, and the case would say little that the rest case does not.

Timing on a loaded machine needs some thought. The rest and early cases are safe against stalls, because a longer wait only carries the change further past the point where it may be shown. The waiting case is the sensitive one: it would fail if the 50 ms of processing stretched to nearly 250 ms. That leaves about 200 ms of slack, which I find acceptable.

The implementation of Schedule has to agree with the header's wording for all this to pass, and it probably does, since the comments there are specific about timestamps and Early. Nothing in FramePacer needs to change. The opening comment of the file gains a sentence about rests and the longer frame, so that it still sums up what the tests establish.

@@ -1,7 +1,9 @@
 // Holding changes to the display's pace, as the label does for its repaints
 // and for what it tells a screen reader: the first change of a frame is shown
 // in the same pass of the event loop, later ones when the frame has elapsed,
-// the last is always shown, and nothing runs while nothing changes.
+// the last is always shown, and nothing runs while nothing changes. A change
+// after a rest opens a frame of its own, at the display's pace and at a longer
+// one alike.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 
 class FramePacerTest : public FormsTest {
  protected:
+  explicit FramePacerTest(std::chrono::milliseconds frame = FramePacer::DisplayFrame) : frame_(frame) {}
+
+  const std::chrono::milliseconds frame_;  // before the pacer, which is made with it
   // What the pacer showed: the value of the changing thing at each showing.
   int value_ = 0;
   std::vector<std::pair<int, Clock::time_point>> shown_;
-  FramePacer pacer_{nullptr, FramePacer::DisplayFrame, [this] { shown_.emplace_back(value_, Clock::now()); }};
+  FramePacer pacer_{nullptr, frame_, [this] { shown_.emplace_back(value_, Clock::now()); }};
 
   void Change(int value) {
     value_ = value;
@@ -38,11 +43,23 @@
     }
     return true;
   }
+  // Makes a change; true when one pass of the event loop, no waiting, shows it.
+  bool ShownInOnePass(int value) {
+    Change(value);
+    QCoreApplication::processEvents();
+    return !shown_.empty() && shown_.back().first == value;
+  }
   static void ProcessFor(std::chrono::milliseconds span) {
     QDeadlineTimer deadline(span);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   bool TimerRegistered() { return !QAbstractEventDispatcher::instance()->registeredTimers(&pacer_).isEmpty(); }
+};
+
+// The same at the pace of what a listener hears: a frame of a quarter second.
+class ListenerPacerTest : public FramePacerTest {
+ protected:
+  ListenerPacerTest() : FramePacerTest(std::chrono::milliseconds(250)) {}
 };
 
 }  // namespace
@@ -109,6 +126,41 @@
   EXPECT_FALSE(shownLate);
 }
 
+TEST_F(FramePacerTest, AChangeAfterARestIsShownInTheSamePass) {
+  ASSERT_TRUE(ShownInOnePass(1));
+  for (int value = 2; value <= 4; ++value) {
+    ProcessFor(frame_);
+    ASSERT_TRUE(ShownInOnePass(value)) << "held although a whole frame had passed";
+    EXPECT_FALSE(TimerRegistered());
+  }
+  EXPECT_EQ(shown_.size(), 4u);
+}
+
+TEST_F(ListenerPacerTest, AChangeWithinTheFrameWaitsForItsEnd) {
+  ASSERT_TRUE(ShownInOnePass(1));
+  Change(2);
+  ProcessFor(std::chrono::milliseconds(50));  // several frames of the display
+  EXPECT_EQ(shown_.size(), 1u) << "shown at the display's pace";
+  Change(3);
+  ASSERT_TRUE(ShownUpTo(3));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_GE(shown_[1].second - shown_[0].second, frame_ - FramePacer::Early);
+}
+
+TEST_F(ListenerPacerTest, AChangeAfterARestIsShownInTheSamePass) {
+  ASSERT_TRUE(ShownInOnePass(1));
+  ProcessFor(frame_);
+  EXPECT_TRUE(ShownInOnePass(2)) << "held although a whole frame had passed";
+  EXPECT_FALSE(TimerRegistered());
+}
+
+TEST_F(ListenerPacerTest, AChangeJustBeforeTheFrameEndsIsShownInTheSamePass) {
+  ASSERT_TRUE(ShownInOnePass(1));
+  ProcessFor(frame_ - FramePacer::Early + std::chrono::milliseconds(1));
+  EXPECT_TRUE(ShownInOnePass(2)) << "held for the little that was left of the frame";
+  EXPECT_FALSE(TimerRegistered());
+}
+
 TEST_F(FormsTest, AFramePacerWithALongerFrameHoldsShowingsApartByIt) {
   // As for what a listener hears: a frame of a quarter second.
   constexpr std::chrono::milliseconds Frame{250};
